The stored-list tests run many processes at once, but those processes only ever add entries. No test covers administrators being taken off on the console's form while others are being added, although a lost removal would leave someone with administrator rights. Cover that case: each removal must hold, and each simultaneous addition must survive.

The existing concurrent test also ignores how its processes end. A console program that ends abnormally, or a tool command that fails, goes unnoticed if the stored lists still look right. Such a failure should fail the test and show which process it was.

The test ConcurrentChangesAreAllKept forks twenty children. The ones that touch administrators either post the form procconfDirAdmins with one uid more than it started with, or run the tool's "admins add". Every one of these changes makes a list longer. The form can also take an administrator off: it sends its starting list as dirAdminListedUid and the wanted list as dirAdminUidVal, and the difference between them is the change. No concurrent test exercises that direction.

Removal deserves its own case because it fails differently. When an addition is lost, an entry is missing. When a removal is lost, an entry comes back, because another process read the list before the removal and wrote it afterwards. The final checks of the existing test expect every uid to occur once, so they have no way to express that an entry must be gone.

The second weakness is in how the children end. Each child finishes with _exit(0) whatever happened, and the parent calls waitpid with a null status pointer. I know that Run, which Post goes through, has an EXPECT_EQ on the program's exit status. In a forked child that failure is recorded only in the child's copy of the test state, so the parent's result does not change. The return value of Tool is dropped as well.

Take child 17, which runs "admins add p7". Suppose the tool stores p7 and then exits with status 1. Tool then returns a non-zero value, the child ignores it and exits with 0, and the count of p7 is still 1, so the test passes. With the new code, done is false, the child exits with 1, and the parent sees a non-zero wait status and reports "child 17". A form child whose console program ends abnormally after storing its change is caught in the same way, through HasFailure() in the child.

I put the two halves of this into the fixture. EndChild turns the outcome of a child into its exit status, and WaitForAll collects the children and expects status 0 from each. Both concurrent tests need exactly these steps, and sharing them keeps the two from drifting apart. A helper that also does the forking and takes a callable would be tidier in principle, but it would mean rewriting the whole loop of the existing test for no extra coverage. Keeping the loop also keeps ASSERT_GE on fork in the test body, where it ends the test immediately.

Two details of the helpers matter. WaitForAll initialises the status to -1, so a waitpid that fails and stores nothing is reported too, instead of passing as 0. HasFailure() in a child also sees failures inherited from the parent at the time of the fork. That can only add messages to a test that has already failed, so it cannot break a passing one.

The new case starts with six administrators: the one who submits the forms, and p0 to p4, added with the tool before any fork. Five children post a form that lists all six and leaves out one of p0 to p4, while five others add p5 to p9 with the tool. For child 2, the starting list holds the submitting administrator and p0 to p4, and the wanted list is the same without p2. Applied to the list as stored at that moment, this removes p2 and nothing else. If the form replaced the whole list instead, it could bring back p3 after child 3 had removed it, or drop p7.

The submitting administrator stays in every form. Without that uid, a form would take away the rights that the remaining requests probably depend on, and the test would then be about permissions. The final checks expect that uid once, p0 to p4 not at all, and p5 to p9 once each. I count entries and do not compare the whole file, because the order of the additions depends on which process gets there first.

The existing checks on the stored fields and administrators stay as they are; the first test only becomes stricter about how its children end. The one assumption I make is that the console program and the tool exit with 0 when they succeed under contention. Run already expects this of the program for any request, and the fixture and the neighbouring test already expect it of "admins add", so the stricter check should hold for the program as it stands.

@@ -22,6 +22,19 @@
   std::string Common(const std::string& name) const {
     return ConsoleTestTree::ReadFile(tree_.top() + "/data/common/" + name);
   }
+  // Ends a child process; its status tells the parent, which does not see the
+  // child's failed checks, whether the change went through without any.
+  [[noreturn]] static void EndChild(bool done) {
+    _exit(done && !HasFailure() ? 0 : 1);
+  }
+  // Waits for the children, each of which must have ended with status 0.
+  static void WaitForAll(const std::vector<pid_t>& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = -1;
+      waitpid(children[i], &status, 0);
+      EXPECT_EQ(status, 0) << "child " << i;
+    }
+  }
 };
 
 // Twenty processes at once: ten add a field, five change the administrators
@@ -32,6 +45,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      bool done = true;
       std::string n = std::to_string(i);
       if (i < 10) {
         Post("program=proModAddnalFlds",
@@ -41,13 +55,13 @@
              "dirAdminsListed=1&dirAdminListedUid=zadams&dirAdminUidVal=zadams"
              "&dirAdminUidVal=p" + std::to_string(i - 10));
       } else {
-        Tool("admins add p" + std::to_string(i - 10));
+        done = Tool("admins add p" + std::to_string(i - 10)) == 0;
       }
-      _exit(0);
+      EndChild(done);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  WaitForAll(children);
 
   std::string fields = Common("addinfo.lst");
   EXPECT_EQ(Count(fields, "Desc_"), 10u) << fields;
@@ -59,6 +73,40 @@
   EXPECT_EQ(Count(admins, "zadams\n"), 1u);
   // Still a list the page can read, and no change left anything behind.
   EXPECT_TRUE(Get("program=genChangeAdditionalInfoForm").Has("Field7"));
+}
+
+// Ten processes at once: five forms take one administrator off each, five
+// tools add one each. Nobody taken off comes back, nobody added is lost.
+TEST_F(StoredDataTest, ConcurrentRemovalsAreAllKept) {
+  std::string listed = "dirAdminsListed=1&dirAdminListedUid=zadams";
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Tool("admins add p" + std::to_string(i)), 0);
+    listed += "&dirAdminListedUid=p" + std::to_string(i);
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < 10; ++i) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool done = true;
+      if (i < 5) {
+        std::string body = listed + "&dirAdminUidVal=zadams";
+        for (int kept = 0; kept < 5; ++kept)
+          if (kept != i) body += "&dirAdminUidVal=p" + std::to_string(kept);
+        Post("program=procconfDirAdmins", body);
+      } else {
+        done = Tool("admins add p" + std::to_string(i)) == 0;
+      }
+      EndChild(done);
+    }
+    children.push_back(pid);
+  }
+  WaitForAll(children);
+
+  std::string admins = Common("admins.lst");
+  EXPECT_EQ(Count(admins, "zadams\n"), 1u) << admins;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Count(admins, "p" + std::to_string(i) + "\n"), i < 5 ? 0u : 1u) << admins;
 }
 
 // The form's change (one added, one taken off) applies to the list as it is
